The language tests check too few of the failure line's messages. The test that looks for leftover Cyrillic and the one that looks for missing glyphs each make a single tick fail, in the kind the window starts with. A message that belongs to another kind or error could stay untranslated or lack a glyph, and both would pass. Have both tests cover every message the failure line can show, with a tick failing in each kind. Also check that a failed tick of each kind puts one of those messages on the line, in the window's language.

The Cyrillic test writes an empty lower bound, draws one number and only then loops over the four options. The tick therefore runs once, in the kind that the window starts with. Inside the loop `choose` switches the layout, but no further tick follows, so no failure of the second, third or fourth kind ever happens there.

The glyph test has the same shape and is narrower still. It makes one tick fail, reads `window.texts()` once and never chooses another kind. The captions and descriptions that belong to the other kinds never reach its `QTextLayout`, and neither do their failure messages.

The fitting test at the end of the file already does better. It goes through four kinds and four errors, asks `describeTickFailure` for each pair and measures the translated result. So the file already knows how to list all the messages, but it uses that list only for their width. A message can be short enough for its band and still be in the wrong script or fall to a missing glyph.

Take a language in Latin script whose catalogue has an empty entry for a message that only the third kind can produce. `Language::translate` falls back to the Bulgarian original for it. Under the present lines the Cyrillic test draws its only tick in the first kind, so the untranslated message never appears in `window.texts()` and the test passes. With the full list checked, `hasCyrillic` is true for that message, and the failure names the language code, the context and the msgid that the translator has to fill.

I want one source for the list, so I move the pair of loops out of the fitting test into `failureMessages`, which returns each message with its `Text` and its translation. The fitting test needs the `Text` for its complaint, and the Cyrillic test needs the context and original for its own. The other two uses need only the translated `QString`. Copying the nested loops into three more tests would work, but a new `ErrorKind` would then have to be added in each copy.

The sixteen pairs of kind and error probably do not give sixteen different messages, since a control failure hardly depends on the kind. `failureMessages` therefore keeps each `Text` once, comparing with the equality that `Text` already has. For the fitting test this means that a message that is too long is reported once per language instead of once per pair. The bound `kLeastShrink`, the measured width and the wording of the complaint stay as they are, so nothing that fails there today can pass tomorrow.

Checking the catalogue alone would leave the window itself out, so the tests also need a tick that surely fails in every kind. An empty lower bound is not enough. If the upper field holds 500, the third kind draws with a divisor of 500 - 0, which is a perfectly good draw, and the line would have nothing to say.

Two empty bounds do fail everywhere. An empty text reads as 0, so the divisor is 0 in the first kind, 4 times 0 in the second and 0 - 0 in the third. The fourth kind uses one bound or the other depending on a parity draw, and both are 0. `wholeRemainder` raises `DivisionByZero` for each of these, whatever number the random source gives, so the test cannot pass or fail by chance.

This goes into `WindowInLanguage` as `failIn`, beside `choose`. It chooses the option, empties both fields through the model and draws. The order matters: the kind has to be chosen before the tick, because otherwise the line would again hold the previous kind's message, which is exactly the present weakness.

For option 2 the difference is easy to follow. Today the Cyrillic test reaches it with a tick that was drawn under option 0, so whatever message the line still holds comes from the first kind. With `failIn(2)` the tick is the third kind's own, both bounds read as 0, and the texts that the test inspects include the message for that failure.

A further test ties the two halves together. For every language and every option it calls `failIn` and expects the text of `FailureLine` to be non-empty and to be one of the strings from `failureMessages`. Without it, the list could drift away from what the window really shows, and the three tests that rely on the list would go on checking the wrong texts. I compare with the whole list and not with the message for `DivisionByZero` in particular, because the failure line picks the first fault by its own order, and that choice is not a matter of language.

In the glyph test I collect the texts from all four kinds, add the messages and call `removeDuplicates`, since the kinds probably share most of their captions and shaping the same string four times proves nothing more. The task statement stays in the collection. The loop that lays out each text and looks for glyph index 0 needs no change.

The new expectations hold only if the catalogues are complete and the installed faces cover the messages. The declaration of `CatalogueKey` says that each catalogue holds a translation for every key, and the messages are written in the same script as the captions that are already checked, so I expect both to hold. If one does not, that is a fault in a translation or in the package list, which these tests exist to name.

I leave the exact wording of the messages alone. Pinning translated sentences for each language would break the tests whenever a translator improves one, while script, glyphs, width and presence on the line are properties that must hold for any wording. The only extra header is `<vector>`, for the list that `failureMessages` returns; `std::any_of` comes from `<algorithm>`, and `text` from `ui/qt_text.h` converts the UTF-8 translation.

@@ -35,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace vornalit;
 
@@ -91,6 +92,16 @@
     void choose(int option) const
     {
         control<QAbstractButton>(QString::fromUtf8(kKindOptions.at(static_cast<std::size_t>(option)).data()))->click();
+    }
+
+    // Chooses a kind and lets a tick of it fail: two empty bounds read as 0, which leaves every
+    // kind a divisor of 0, whatever it draws.
+    void failIn(int option) const
+    {
+        choose(option);
+        form->model().writeBound(0, "");
+        form->model().writeBound(1, "");
+        form->drawNextNumber();
     }
 
     // What the window shows and hands to assistive technology, in the layout of its kind now.
@@ -136,6 +147,33 @@
     return 0;
 }
 
+// A message of the failure line: the text that the catalogues translate, and what it says in a
+// language.
+struct FailureMessage {
+    Text source;
+    QString shown;
+};
+
+// Every message that the failure line can show, in the language, each of them once.
+std::vector<FailureMessage> failureMessages(const Language& language)
+{
+    std::vector<FailureMessage> messages;
+    for (const IntervalKind kind :
+         {IntervalKind::KindBelow, IntervalKind::KindAbove, IntervalKind::KindBetween, IntervalKind::KindOutside}) {
+        for (const ErrorKind error : {ErrorKind::DivisionByZero, ErrorKind::Overflow, ErrorKind::InvalidOperation,
+                                      ErrorKind::ControlFailure}) {
+            const Text source = describeTickFailure(kind, error);
+            const bool listed = std::any_of(messages.begin(), messages.end(), [source](const FailureMessage& message) {
+                return message.source == source;
+            });
+            if (!listed) {
+                messages.push_back({source, text(language.translate(source))});
+            }
+        }
+    }
+    return messages;
+}
+
 }  // namespace
 
 // A language written in another script than the original's shows none of its letters, in any kind's
@@ -148,13 +186,34 @@
             continue;
         }
         const WindowInLanguage window(language);
-        window.form->model().writeBound(0, "");
-        window.form->drawNextNumber();
+        for (const FailureMessage& message : failureMessages(language)) {
+            EXPECT_FALSE(hasCyrillic(message.shown))
+                << language.code() << ": msgctxt \"" << message.source.context << "\" msgid \""
+                << message.source.original << "\", \"" << message.shown.toStdString() << "\"";
+        }
         for (int option = 0; option < 4; ++option) {
-            window.choose(option);
+            window.failIn(option);
             for (const QString& text : window.texts()) {
                 EXPECT_FALSE(hasCyrillic(text)) << language.code() << ", kind " << option << ": " << text.toStdString();
             }
+        }
+    }
+}
+
+// The messages that the tests here read from the catalogues are those that the window shows: a
+// failed tick of each kind puts one of them on the failure line, in the window's language.
+TEST(WindowInEachLanguage, TellsInItWhyATickOfEachKindFailed)
+{
+    for (const Language& language : languages()) {
+        const WindowInLanguage window(language);
+        const std::vector<FailureMessage> messages = failureMessages(language);
+        for (int option = 0; option < 4; ++option) {
+            window.failIn(option);
+            const QString shown = window.control<QLabel>("FailureLine")->text();
+            EXPECT_FALSE(shown.isEmpty()) << language.code() << ", kind " << option;
+            EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
+                                    [&shown](const FailureMessage& message) { return message.shown == shown; }))
+                << language.code() << ", kind " << option << ": " << shown.toStdString();
         }
     }
 }
@@ -374,10 +433,15 @@
 {
     for (const Language& language : languages()) {
         const WindowInLanguage window(language);
-        window.form->model().writeBound(0, "");
-        window.form->drawNextNumber();
-        QStringList shown = window.texts();
-        shown << window.control<QPlainTextEdit>("TaskStatement")->toPlainText();
+        QStringList shown{window.control<QPlainTextEdit>("TaskStatement")->toPlainText()};
+        for (int option = 0; option < 4; ++option) {
+            window.failIn(option);
+            shown << window.texts();
+        }
+        for (const FailureMessage& message : failureMessages(language)) {
+            shown << message.shown;
+        }
+        shown.removeDuplicates();  // a text that several kinds show is laid out once
         for (QString text : shown) {
             text.replace(QLatin1Char('\n'), QLatin1Char(' '));
             QTextLayout layout(text.trimmed(), window.form->font());
@@ -405,18 +469,12 @@
         const WindowInLanguage window(language);
         const auto* line = window.control<QLabel>("FailureLine");
         const QFontMetricsF normal(window.form->font());
-        for (const IntervalKind kind :
-             {IntervalKind::KindBelow, IntervalKind::KindAbove, IntervalKind::KindBetween, IntervalKind::KindOutside}) {
-            for (const ErrorKind error : {ErrorKind::DivisionByZero, ErrorKind::Overflow, ErrorKind::InvalidOperation,
-                                          ErrorKind::ControlFailure}) {
-                const Text message = describeTickFailure(kind, error);
-                const QString shown = QString::fromStdString(std::string(language.translate(message)));
-                const double needed = normal.horizontalAdvance(shown) + 2 * line->margin();
-                EXPECT_GE(captionShrink(needed, line->width()), kLeastShrink)
-                    << language.code() << ": msgctxt \"FailureLine\" msgid \"" << message.original << "\", \""
-                    << shown.toStdString() << "\", needs " << needed << " px, and its room is " << line->width()
-                    << " px at the normal size";
-            }
-        }
-    }
-}
+        for (const FailureMessage& message : failureMessages(language)) {
+            const double needed = normal.horizontalAdvance(message.shown) + 2 * line->margin();
+            EXPECT_GE(captionShrink(needed, line->width()), kLeastShrink)
+                << language.code() << ": msgctxt \"FailureLine\" msgid \"" << message.source.original << "\", \""
+                << message.shown.toStdString() << "\", needs " << needed << " px, and its room is " << line->width()
+                << " px at the normal size";
+        }
+    }
+}
